The filter response checks run every type at one corner frequency and one Q, so a section that ignored either parameter could still pass them. Check the responses at a few other corners and Q values too, leaving out only the shelves' gain at the corner.

The response loop builds each section with `Biquad f(c.type, kFc, kQ, c.peakGainDB)`, where `kFc` is 0.05 and `kQ` is 0.707. It then measures the magnitude at frequency 0, at 0.5 and at `kFc`. Both parameters are constants, so these checks cannot tell a section that uses its arguments from one that has 0.05 or 0.707 built in. For example, a low-pass that ignored Q would give 0.707 at its corner, which is exactly what the check expects.

The expected values already in each table entry mostly carry over to other settings. The gains at the two ends depend on the type and the peak gain, not on the corner or on Q. At the corner, a second-order low-pass or high-pass has a gain equal to Q, while the band-pass, notch and peak entries keep their listed value. A small helper that returns q for those two types and `c.atCorner` otherwise therefore lets the same table serve the new settings. Adding a corner and a Q to every entry would mean repeating rows that differ only in those numbers.

I run every entry at corners 0.01, 0.25 and 0.4, each with Q 0.5 and 2.0. These corners lie on both sides of 0.05, and the two Q values lie on both sides of 0.707. For a low-pass at corner 0.25 with Q 2.0, the expected corner gain becomes 2.0, so a section stuck at 0.707 misses it by far more than the 1e-3 tolerance. For the peak entry at +6 dB, the expected corner gain stays about 1.995 at either Q.

Shelves need an exception. Their `atCorner` is not a real expectation, and their corner gain depends on Q, so at the new settings I check only their two ends. The existing checks at `kFc` and `kQ` stay as they are. Several settings now share one entry name, so a failure message also has to give the corner and the Q to identify the failing combination.

@@ -42,6 +42,13 @@
 
 constexpr double kFc = 0.05;
 constexpr double kQ = 0.707;
+
+// Expected |H| at the corner for a Q other than kQ. Not meaningful for shelves.
+double cornerGain(const TypeCase& c, double q)
+{
+    const bool followsQ = c.type == Biquad::kLowpass || c.type == Biquad::kHighpass;
+    return followsQ ? q : c.atCorner;
+}
 
 // A second-order low-pass or high-pass has a gain equal to Q at its corner, which is why kQ
 // appears there as an expected magnitude.
@@ -66,6 +73,19 @@
         const Biquad f(c.type, kFc, kQ, c.peakGainDB);
         EXPECT_NEAR(magnitude(f, 0.0), c.atDc, 1e-9) << c.name;
         EXPECT_NEAR(magnitude(f, 0.5), c.atNyquist, 1e-9) << c.name;
+        // The gains at both ends depend neither on the corner nor on Q. The corner gain of a shelf
+        // does depend on Q, and the table does not list it.
+        for (double fc : {0.01, 0.25, 0.4}) {
+            for (double q : {0.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << " Fc " << fc << " Q " << q);
+                const Biquad g(c.type, fc, q, c.peakGainDB);
+                EXPECT_NEAR(magnitude(g, 0.0), c.atDc, 1e-9);
+                EXPECT_NEAR(magnitude(g, 0.5), c.atNyquist, 1e-9);
+                if (c.type < Biquad::kLowshelf) {
+                    EXPECT_NEAR(magnitude(g, fc), cornerGain(c, q), 1e-3);
+                }
+            }
+        }
         const double corner = magnitude(f, kFc);
         // Needs the shelf constants to be numbered after the other types. One end of a shelf has
         // gain 1, so the product of both ends is the shelf gain, and the absolute logarithm treats
